The overview repaints after a charset load on every drop and start-up, and it stays fast because it redraws just the glyphs that changed. The charset file tests barely guard that. They look at one pixel each, and for the two-file drop and the start-up load that pixel is paper, so a picture nobody drew would pass too. No test here checks the picture after a second drop onto an overview that is already drawn. Have these tests verify the whole overview picture against the charset, including after a second drop, so that speeding up the redraw cannot silently leave stale glyphs.

The performance that matters here is in the overview redraw, not in the tests. The editor state keeps a record of what each view was last drawn from, so a redraw touches only the cells whose sources changed and must leave exactly the pixels a full redraw would. That is the sort of code whose shortcuts go wrong quietly: one missed cell keeps its old glyph while the store is correct. The most useful contribution from this file is to pin that promise down for the routes it covers, so that the redraw can be made faster safely.

The present checks are weaker than they look. The two-file drop test derives its expected colour from bit 7 of `before[0]`. The fixture fills `before` with `Pattern(2048, 1)`, whose first byte is 11, so bit 7 is clear and pixel (0, 0) is expected to be `PaperColour`. Paper starts as black, and a new picture is also black. The comment there says the redraw ran all the same, yet the check would hold if it had not run.

The start-up test has the same flaw. Its file comes from `Pattern(768, 6)`, whose first byte is 66, or 0x42, and bit 7 is clear again. With a whole-picture check, row 0 of glyph 0 has bits 6 and 1 set, so pixels 2, 3, 12 and 13 on the top line must be ink, and an undrawn picture fails at (2, 0). For the two-file drop the byte 11 has bits 3, 1 and 0 set, so the first ink pixel on the top line is (8, 0).

I could pick a better single pixel or change the pattern seeds, but one pixel says nothing about the other 255 glyphs, and a partial redraw fails one cell at a time. I could also record the damage rectangles through the headless backend and assert which ones are reported. That would tie the tests to how the redraw groups its cells, which a faster redraw may legitimately change. Comparing the finished picture with the store checks the result and leaves the method free.

The comparison follows from the layout the drop test already states: each glyph fills a 16×16 block, so every bit is a 2×2 square. For pixel (x, y) the code is `y / 16 * 16 + x / 16`, the row is `y % 16 / 2`, and the bit is `7 - x % 16 / 2`. I read `OverviewImage` rather than the canvas, because the canvas also carries the cursor pattern. The loop visits 65536 pixels, so it counts mismatches and makes a single expectation at the end, naming the first bad pixel. An expectation per pixel would be slower and would flood the output on a failure.

The route that really exercises a partial redraw is a second drop. The first drop puts eight 0xFF bytes at code 0 and leaves the whole pattern drawn. The second puts twelve bytes at code 37, which covers glyph 37 and the top four rows of glyph 38. Glyph 37 starts at pixel (80, 32). Its first byte goes from 212 to 132, which clears bit 6, so pixel (82, 32) must turn from ink to paper. If the redraw skips that cell, the picture comparison reports it.

The picture check alone could pass if the second load did nothing, because store and picture would still agree. The new test therefore also compares the store with an expected copy built from `before` and both files. Glyph 38 is worth having because its lower four rows keep their old bytes, so a cell that changes only in part is covered too.

In the two tests that sampled pixel (0, 0), the full comparison includes that pixel with the same ink and paper rule, so nothing is loosened. The drop test keeps its (15, 15) check, which is a literal expectation independent of the helper's arithmetic, and gains the full comparison beside it. I assume the default hi-res mode throughout, where a set bit is ink and a clear bit is paper; the existing pixel checks rely on the same thing.

@@ -12,6 +12,26 @@
 namespace {
 
 using CharsetFilesTest = PatternCharsetTest;
+
+// Compares all 256 × 256 pixels of the overview picture with the store. A redraw draws only the
+// glyphs that changed, so one it misses keeps its old pixels while the store is right. Each glyph
+// is a 16×16 block, two pixels to a bit. Mismatches are counted and reported once, because an
+// expectation per pixel would be slow and would flood the output.
+void ExpectOverviewShowsStore(const EditorState& s) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t row = s.Glyph(y / 16 * 16 + x / 16)[y % 16 / 2];
+            const bool ink = row >> (7 - x % 16 / 2) & 1;
+            if (PixelAt(s.OverviewImage, x, y) == (ink ? s.InkColour : s.PaperColour)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the store, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // One load scenario. It gives the current code before loading, the file's length, and the store
 // offset and byte count the load should touch. A glyph is 8 bytes, so the offset is 8 × code.
@@ -148,7 +168,28 @@
     ASSERT_TRUE(RunPostedEvents(s));
     EXPECT_EQ(Rows(s, 0), std::vector<int>(8, 255));
     EXPECT_EQ(PixelAt(s.OverviewImage, 15, 15), s.InkColour);
+    ExpectOverviewShowsStore(s);
     EXPECT_EQ(s.LastDirectory, dir.Slash());
+}
+
+// The second drop meets an overview that is already drawn. Its 12 bytes change glyph 37 and the
+// top four rows of glyph 38; every other glyph must still show as the first drop left it.
+TEST_F(CharsetFilesTest, SecondDropKeepsTheWholeOverviewInStep) {
+    WriteBytes(dir / "first.fnt", std::vector<uint8_t>(8, 0xFF));
+    PostFilesDropped(OverviewCanvas, dir / "first.fnt");
+    ASSERT_TRUE(RunPostedEvents(s));
+
+    const std::vector<uint8_t> second = Pattern(12, 12);
+    WriteBytes(dir / "second.fnt", second);
+    SetCurrentCode(37);
+    PostFilesDropped(OverviewCanvas, dir / "second.fnt");
+    ASSERT_TRUE(RunPostedEvents(s));
+
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin(), 8, uint8_t(0xFF));
+    std::copy(second.begin(), second.end(), expected.begin() + 8 * 37);
+    EXPECT_EQ(Store(), expected);
+    ExpectOverviewShowsStore(s);
 }
 
 // A two-file drop on the overview is refused with one "No file" message naming the joined text.
@@ -164,8 +205,7 @@
     EXPECT_EQ(MessagesShown()[0].text, joined);
     EXPECT_EQ(Store(), before);
     // The redraw ran all the same: the overview shows the store set up before the drop.
-    const bool topLeftInk = before[0] & 0x80;
-    EXPECT_EQ(PixelAt(s.OverviewImage, 0, 0), topLeftInk ? s.InkColour : s.PaperColour);
+    ExpectOverviewShowsStore(s);
 }
 
 // With one argument, startup loads the file at code 0 into a zeroed store. The 768 bytes fill
@@ -181,8 +221,7 @@
     std::copy(file.begin(), file.end(), expected.begin());
     EXPECT_EQ(std::vector<uint8_t>(s.CharsetStore.begin(), s.CharsetStore.end()), expected);
     EXPECT_EQ(s.LastDirectory, dir.Slash());
-    const bool topLeftInk = file[0] & 0x80;
-    EXPECT_EQ(PixelAt(s.OverviewImage, 0, 0), topLeftInk ? s.InkColour : s.PaperColour);
+    ExpectOverviewShowsStore(s);
 
     // The same state, already holding the file, comes back as 2048 zeros. Startup clears the store
     // before it decides whether to load.
